The tests for damaged, cut and truncated files compare the frames read with those of the clean clip, but never check that the clean clip decoded to enough frames. If it came out short, the comparison reads past the end of a vector, which can crash the test program instead of failing one test. The damaged and truncated tests also carry on comparing after a failed frame count.

These three comparisons should fail with a message giving the frame counts, or naming the frames that differ. A clip that fails in the table of cases should not stop the later cases.

Three tests compare the start of what was read with the clean clip's frames, and each does it with its own loop over `out.frames[i]` and `expected[i]`. `operator[]` on a `std::vector` checks nothing, so each loop is only correct if both vectors are long enough. None of the three loops establishes that for `expected`. It probably comes from `read_all_frames` on the clean file, which returns a plain vector and has no other way to report that decoding stopped early or never began.

The side that was read is only partly covered. In the damaged-file test the size of `out.frames` is checked with `EXPECT_GE(out.frames.size(), 40u)`, which records a failure and carries on, so the loop still runs up to a bound derived from `first_after`. In the truncated-file test `EXPECT_LT(out.frames.size(), 40u)` is equally non-fatal, so a source that gives too many frames goes straight on into indexing `expected`. Only the table-driven test has a fatal check, the `ASSERT_GE` for 10 frames, and that one says nothing about `expected[c.first_shown + i]`.

Take a table case whose `first_shown` is 26, with a clean clip that decodes to only 30 frames. Today `i` runs from 0 to 9, so `i` equal to 4 reads `expected[30]`, one past the end, which is undefined behaviour and may well end the process. With the bounds checked first, the same input gives an ordinary failure saying that the clean file gives 30 frames and 36 are needed. In the damaged-file test, a `first_after` of 26 with an empty `expected` reads `expected[0]` today. It then fails instead with 0 frames given and 20 needed.

I could put an `ASSERT_EQ` on the clean clip's frame count in each test. I prefer not to, because the count is not always the number of frames the scene was made with: a codec that only allows certain frame rates can make the ffmpeg command repeat frames on the way, and the truncated test runs over several codecs. What the comparison really needs is that the range it touches exists, and that holds for any codec. One function, `starts_as`, therefore takes both vectors, the number of frames and the starting index, and checks the range before it compares anything.

I make it return a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only returns from the helper, and its failure would be reported at the helper's line. With `EXPECT_TRUE(starts_as(...))` the failure stays at the calling test's line, and the table test can still append `c.what`. The loops today report every frame that differs, so the function gathers all the differing indices into one message and does not stop at the first.

The bounds need care. The loop condition `i + 6 < first_after` covers `first_after - 6` frames, and the `ASSERT_GT(first_after, 6u)` just above it keeps that subtraction from wrapping. The truncated test compares all frames but the last, which is `out.frames.size() - 1`, and that would wrap for an empty result. Its minimum of 8 frames therefore has to become a fatal check, placed after the upper limit so that both are still evaluated. A count of zero is rejected as well, since comparing nothing proves nothing.

In the table test the fatal check for 10 frames moves into the function, which rejects a count larger than `frames.size()`. The requirement is as strict as before, but its failure no longer leaves the loop over the cases, so a broken cut does not hide the result for the damaged file. The comparison still covers 10 frames there.

With healthy clips the same pairs of frames are compared by the same `same_pixels`, so the three tests should pass as they do now. No separate test of `starts_as` seems necessary to me, because these three call it with a plain prefix, an offset start and a count taken from the result. What they must keep pinning down is that the pictures are identical up to the damage or the cut.

@@ -56,6 +56,27 @@
 
 bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Whether the first `count` frames read are the clean file's from frame
+// `first` on. Too few frames on either side, or none to compare, is a failure
+// that says so; otherwise every frame that differs is named.
+::testing::AssertionResult starts_as(const std::vector<cv::Mat>& frames,
+                                     const std::vector<cv::Mat>& clean, size_t count,
+                                     size_t first = 0) {
+  if (count == 0) return ::testing::AssertionFailure() << "no frames to compare";
+  if (count > frames.size())
+    return ::testing::AssertionFailure()
+           << frames.size() << " frames were read, " << count << " are needed";
+  if (first + count > clean.size())
+    return ::testing::AssertionFailure() << "the clean file gives " << clean.size() << " frames, "
+                                         << first + count << " are needed";
+  std::string differing;
+  for (size_t i = 0; i < count; ++i)
+    if (!same_pixels(frames[i], clean[first + i])) differing += " " + std::to_string(i);
+  if (!differing.empty())
+    return ::testing::AssertionFailure() << "frames that differ:" << differing;
+  return ::testing::AssertionSuccess();
 }
 
 // A shaken scene, lossless (FFV1 in AVI).
@@ -204,8 +225,7 @@
   EXPECT_GE(out.frames.size(), 40u);
   // Frames well before the damage are untouched.
   ASSERT_GT(first_after, 6u);
-  for (size_t i = 0; i + 6 < first_after; ++i)
-    EXPECT_TRUE(same_pixels(out.frames[i], expected[i])) << "frame " << i;
+  EXPECT_TRUE(starts_as(out.frames, expected, first_after - 6));
 }
 
 // What the source says of a file: frames an MP4's edit list hides (a cut
@@ -252,10 +272,7 @@
     EXPECT_EQ(out.notices, c.notices) << c.what;
     EXPECT_EQ(out.frames.size(), c.frames) << c.what;
     // The first frames shown are the clean file's from the cut on.
-    ASSERT_GE(out.frames.size(), 10u) << c.what;
-    for (size_t i = 0; i < 10; ++i)
-      EXPECT_TRUE(same_pixels(out.frames[i], expected[c.first_shown + i]))
-          << c.what << ": frame " << i;
+    EXPECT_TRUE(starts_as(out.frames, expected, 10, c.first_shown)) << c.what;
   }
 }
 
@@ -312,10 +329,10 @@
 
   const ReadOut out = read_file(cut);
   EXPECT_GE(out.frames.size(), read_all_frames(cut).size());
-  EXPECT_GE(out.frames.size(), 8u);
   EXPECT_LT(out.frames.size(), 40u);
-  for (size_t i = 0; i + 1 < out.frames.size(); ++i)
-    EXPECT_TRUE(same_pixels(out.frames[i], expected[i])) << "frame " << i;
+  ASSERT_GE(out.frames.size(), 8u);
+  // The last frame may be cut: it is not compared.
+  EXPECT_TRUE(starts_as(out.frames, expected, out.frames.size() - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
